Dividing one Bignum by another builds the quotient one bit at a time, and bits() collects its result in the same way. With operands of hundreds of limbs, each quotient bit costs a comparison, often a subtraction, and a halving of a full-size copy of the divisor. Conversions between decimal text and 80-bit reals depend on both operations, so extreme exponents pay the most. Please make division and bits() work in whole 32-bit limbs instead. Quotients, remainders, extracted bits, the fatal checks and their messages must stay exactly as they are, including for operands that fill the capacity.

divide_small_quotient is a binary long division. It copies the divisor, shifts the copy left until its bit length matches that of the dividend, and then runs shift + 1 rounds. Each round compares the dividend with the copy, may subtract, and calls shift_right_one on the copy. The number of rounds follows the length of the quotient, but the cost of a round follows the size of the operands.

That cost matters because the operands are large. The header of the class puts the widest numbers near 16510 bits, which is 516 limbs. A 64-bit quotient therefore means about 64 halvings of a copy that can be hundreds of limbs long, plus the subtractions. compare usually decides at the top limb, so the halving and subtracting dominate.

bits() has the same shape on a smaller scale. It calls bit() once for every requested bit and shifts the result by one each time, so a 64-bit request takes 64 calls although the answer lies in at most three limbs. The real reader asks for exactly such a 64-bit window. I also want bits() to be cheap because the new division depends on it.

The natural replacement is schoolbook division with 32-bit digits. The function already ends the process when shift is 127 or more, so the quotient is below 2^127 and has at most four such digits. Each digit is estimated from the leading bits of both numbers, the matching multiple of the divisor is subtracted, and the estimate is corrected if necessary.

The textbook form first shifts both operands so that the top limb of the divisor has its high bit set. I do not want that here. Shifting the divisor this way never adds a limb, but the dividend can grow by one, and the array has only 516 limbs for numbers that may need 16510 of its 16512 bits. A dividend that is valid today could then hit the capacity check. Instead I leave both numbers where they are and read aligned windows with bits(): 32 bits of the divisor ending at its top bit, and the 64 bits of the dividend that match them at the current digit place. This also removes the full copy of the divisor.

The 64-bit window is wide enough. When a digit place is reached, the dividend is below the divisor times 2^32 at that place. For the first place this follows from the two bit lengths, and for later places from the remainder being smaller than the divisor at the place above. The divisor is below 2^divisor_bits, so nothing of the dividend lies above the window.

For the estimate I divide by the leading 32 bits of the divisor plus one. Rounding the divisor up and the dividend down means the digit is never too large, so the subtraction cannot go negative and no step is needed to add the divisor back. The leading 32 bits are at least 2^31, so the real quotient exceeds the unrounded estimate by less than 2, and after rounding down the digit is at most 2 too small. A loop that subtracts the divisor once more while it still fits corrects that.

Take 2^64 divided by 3. The bit lengths are 65 and 2, so shift is 63 and the present loop runs 64 rounds to reach 0x5555555555555555 with remainder 1. With digits there are two places. At place 1 the dividend window is 2^62 and the rounded divisor is 3221225473, which gives 1431655764. Subtracting that multiple of 3 leaves 4 in the window, so one correction raises the digit to 1431655765, or 0x55555555, and leaves 1. Place 0 has the same window value and gives the same digit. The quotient and the remainder match the present ones.

A small divisor is the case to watch, because its window starts below bit 0. For 100 divided by 1 the divisor window starts at bit -31 and should read as 2^31. bits() therefore has to treat positions below zero as zero bits, which is presumably what bit() gives today. The estimate is 99, one correction makes it 100, and the remainder is 0.

In bits() I start at the limb that contains low, using low >> 5 and low & 31 so that a negative low rounds downwards, and I place each limb at its offset in the result. Limbs outside the used part contribute nothing, and the result is then masked to count bits. For 5 * 2^30, bits(30, 4) takes 1 from the first limb and 4 from the second and returns 5, as the four single-bit steps do now. A count of 64 needs its own branch because a 64-bit shift by 64 is undefined, while a count of 0 falls out of the mask as 0.

The division now needs two limb-level operations at an offset: comparing the upper limbs of the dividend with the divisor, and subtracting a multiple of the divisor from them. I write them as small file-local functions over limb pointers, since new private members would mean changing the class declaration. compare can use the first directly and subtract the second with a factor of 1, so there is only one borrow loop to get right. Its carry always fits 32 bits: when the high half of a product reaches 2^32 - 1, the low half is 0 and cannot borrow.

Two properties of the present code need care. subtract promises that a larger other gives a wrong number but writes only limbs of *this, so I limit the limbs taken from other to used_. The comment there also says the assertion costs a comparison in every round of the division, which stops being true because the division no longer goes through subtract. The second property is that the divisor copy lets the same object be passed on both sides, giving quotient 1 and remainder 0. Without the copy the correction loop would never end for such a call, so I answer that case directly.

The zero-divisor check, the return of 0 for a negative shift and the check at 127 stay ahead of the new loop, so those outcomes and their messages do not move. shift_right_one is no longer called by the division, but it is a public member, so it stays.

Tests should check that quotient times divisor plus remainder gives back the dividend and that the remainder is below the divisor, over random widths up to the capacity. Fixed cases should include 2^64 by 3 and 100 by 1 for the corrections, a shift of 126, a middle digit of zero, and a divisor whose leading 32 bits are all ones, so that the rounded value becomes 2^32. For bits(), comparing against bit() one position at a time is enough, with counts of 0 and 64, ranges that cross limb boundaries, and ranges that reach past either end.

@@ -1,5 +1,6 @@
 #include "bignum.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <cstdio>
@@ -16,6 +17,37 @@
   std::abort();
 }
 
+// Numbers as limbs, lowest first, without zero limbs at the top. A number of
+// no limbs (or of a negative count, from an offset past its top) is zero.
+int compare_limbs(const std::uint32_t* left, int left_limbs, const std::uint32_t* right,
+                  int right_limbs) noexcept {
+  if (left_limbs != right_limbs) return left_limbs < right_limbs ? -1 : 1;
+  for (int i = left_limbs - 1; i >= 0; --i) {
+    if (left[i] != right[i]) return left[i] < right[i] ? -1 : 1;
+  }
+  return 0;
+}
+
+// from -= what * factor. Requires what_limbs <= from_limbs; only limbs of
+// `from` are written, and a negative result wraps around.
+void subtract_multiple(std::uint32_t* from, int from_limbs, const std::uint32_t* what,
+                       int what_limbs, std::uint32_t factor) noexcept {
+  // The high half of the product and the borrow together. They fit 32 bits:
+  // when the high half is 2^32 - 1, the low half is 0 and borrows nothing.
+  std::uint64_t carry = 0;
+  for (int i = 0; i < what_limbs; ++i) {
+    const std::uint64_t product = std::uint64_t{what[i]} * factor + carry;
+    const std::uint32_t low = static_cast<std::uint32_t>(product);
+    carry = (product >> 32) + (from[i] < low ? 1U : 0U);
+    from[i] -= low;
+  }
+  for (int i = what_limbs; i < from_limbs && carry != 0; ++i) {
+    const std::uint32_t low = static_cast<std::uint32_t>(carry);
+    carry = from[i] < low ? 1 : 0;
+    from[i] -= low;
+  }
+}
+
 }  // namespace
 
 void Bignum::require_capacity(std::int64_t limbs) noexcept {
@@ -56,11 +88,17 @@
 
 std::uint64_t Bignum::bits(int low, int count) const noexcept {
   if (count < 0 || count > 64) broken("bits() asked for more than 64 bits");
+  // At most three limbs hold a part of the range. `offset` is the place of a
+  // limb's lowest bit in the result; limbs outside the number are zero, also
+  // those below bit 0 (the shift and the mask round a negative `low` down).
   std::uint64_t result = 0;
-  for (int i = count - 1; i >= 0; --i) {
-    result = (result << 1) | (bit(low + i) ? 1U : 0U);
-  }
-  return result;
+  int offset = -(low & 31);
+  for (int i = low >> 5; offset < count; ++i, offset += 32) {
+    if (i < 0 || i >= used_) continue;
+    const std::uint64_t limb = limbs_[i];
+    result |= offset < 0 ? limb >> -offset : limb << offset;
+  }
+  return count == 64 ? result : result & ((std::uint64_t{1} << count) - 1);
 }
 
 void Bignum::multiply_small(std::uint32_t factor) noexcept {
@@ -132,47 +170,58 @@
 }
 
 void Bignum::subtract(const Bignum& other) noexcept {
-  // Checked in debug builds only: it costs a comparison in every round of the
-  // division. A larger `other` gives a wrong number, but only limbs of *this
-  // are written.
+  // Checked in debug builds only: it costs a comparison in every call. A larger
+  // `other` gives a wrong number, but only limbs of *this are written.
   assert(compare(*this, other) >= 0);
-  std::int64_t borrow = 0;
-  for (int i = 0; i < used_; ++i) {
-    std::int64_t difference =
-        std::int64_t{limbs_[i]} - borrow - (i < other.used_ ? std::int64_t{other.limbs_[i]} : 0);
-    borrow = difference < 0 ? 1 : 0;
-    if (difference < 0) difference += std::int64_t{1} << 32;
-    limbs_[i] = static_cast<std::uint32_t>(difference);
-  }
+  subtract_multiple(limbs_.data(), used_, other.limbs_.data(), std::min(used_, other.used_), 1);
   trim();
 }
 
 int compare(const Bignum& left, const Bignum& right) noexcept {
-  if (left.used_ != right.used_) return left.used_ < right.used_ ? -1 : 1;
-  for (int i = left.used_ - 1; i >= 0; --i) {
-    if (left.limbs_[i] != right.limbs_[i]) return left.limbs_[i] < right.limbs_[i] ? -1 : 1;
-  }
-  return 0;
-}
-
-// Binary long division. The quotient is short (the callers scale the dividend
-// so that it has about 64 bits), so at most 127 shift-compare-subtract rounds
-// are needed, whatever the size of the operands.
+  return compare_limbs(left.limbs_.data(), left.used_, right.limbs_.data(), right.used_);
+}
+
+// Long division by 32-bit digits. The quotient is short (the callers scale the
+// dividend so that it has about 64 bits), so it has at most four digits,
+// whatever the size of the operands.
+//
+// A digit is estimated from the leading 32 bits of the divisor and the 64 bits
+// of the dividend that match them. The divisor's bits are rounded up, so the
+// estimate is never too large; they are at least 2^31, so it is at most 2 too
+// small. The operands are not shifted: a dividend that fills the capacity has
+// no room for that.
 Uint128 divide_small_quotient(Bignum& dividend, const Bignum& divisor) noexcept {
   if (divisor.is_zero()) broken("a division by zero");
   const int shift = dividend.bit_length() - divisor.bit_length();
   if (shift < 0) return 0;
   if (shift >= 127) broken("a quotient of 128 bits or more");
-  Bignum shifted = divisor;
-  shifted.shift_left(shift);
+  // One object on both sides: the loop below would change its own divisor.
+  if (&dividend == &divisor) {
+    dividend = Bignum();
+    return 1;
+  }
+  const int divisor_bits = divisor.bit_length();
+  const std::uint64_t divisor_top = divisor.bits(divisor_bits - 32, 32) + 1;
+  const std::uint32_t* const divisor_limbs = divisor.limbs_.data();
   Uint128 quotient = 0;
-  for (int i = shift; i >= 0; --i) {
-    quotient <<= 1;
-    if (compare(dividend, shifted) >= 0) {
-      dividend.subtract(shifted);
-      quotient |= 1;
+  for (int place = shift / 32; place >= 0; --place) {
+    // Here dividend < divisor * 2^(32 * (place + 1)), so no bit of it lies
+    // above these 64 and the digit is below 2^32.
+    const std::uint64_t dividend_top = dividend.bits(place * 32 + divisor_bits - 32, 64);
+    std::uint64_t digit = dividend_top / divisor_top;
+    std::uint32_t* const window = dividend.limbs_.data() + place;
+    if (digit != 0) {
+      subtract_multiple(window, dividend.used_ - place, divisor_limbs, divisor.used_,
+                        static_cast<std::uint32_t>(digit));
+      dividend.trim();
     }
-    shifted.shift_right_one();
+    while (compare_limbs(window, dividend.used_ - place, divisor_limbs, divisor.used_) >= 0) {
+      subtract_multiple(window, dividend.used_ - place, divisor_limbs, divisor.used_, 1);
+      dividend.trim();
+      ++digit;
+    }
+    quotient <<= 32;
+    quotient |= digit;
   }
   return quotient;
 }
